The paste tests cover a cancelled code request, but not one confirmed with an empty field. An empty code should be pinned as ending the paste like a cancel: no product is made for it, and products pasted earlier stay. Otherwise a codeless product could slip into a list.

The summary at the top of the file says that a paste keeps what was installed before a cancel, and a cancel is the only way out of the code request that it names. The user has a second way out, which is to clear the field and press Return. The declaration of AddProductFromClip in CPriceList documents both together: a cancel or an empty answer fails with 1 and makes nothing. The summary leaves out half of that rule, and the empty answer is the half more likely to break, because it reaches the program as an ordinary confirmed text.

I want a separate test next to the clone test, not an extra step in an existing paste test, so that a failure points directly at the empty code. It sends the real paste command through the window, because what matters is how the whole command ends. An empty answer can arrive at the first request or after a product is already installed, so the test pastes the same two products twice. The clipboard should still hold them after the first attempt fails.

With A1 and B1 in the list and both copied, a lone backspace at the first request must give kFailCancelled, exactly one request and the codes A1, B1. The request count matters because a second request would mean that the paste had gone on to Pear or had asked for Apple again. In the second paste Apple gets A9 and Pear's request, which starts with B1, is emptied. The total is then three requests, and the codes are A1, B1, A9.

If the program took the empty text as a free code, the list would gain a product without a code, and the comparison of the codes would catch it. The test also expects no alert, since this ending should be as silent as a cancel. The summary has to name the empty code as well. The program itself needs no change, because its documented behaviour is already the wanted one.

@@ -2,8 +2,9 @@
 // command proposing a free code and opening the product's window, whose
 // save adds the product to the list; products pasted and cloned into a
 // list, asking for a code of their own while theirs is in use and keeping
-// what was installed before a cancel; their group and icon found or made
-// by name and picture; and the change right asked before any of it.
+// what was installed before a cancel or an empty code; their group and
+// icon found or made by name and picture; and the change right asked
+// before any of it.
 
 #include <filesystem>
 #include <memory>
@@ -261,6 +262,24 @@
   EXPECT_EQ(Codes(), (std::vector<std::string>{"A1", "B1", "A9"}));
   EXPECT_TRUE(list->GetChanged()) << "what was pasted asks to be saved";
   EXPECT_TRUE(plat::AlertsShown().empty()) << "a cancel is silent";
+}
+
+TEST_F(NewProductsTest, AnEmptyCodeEndsAPasteLikeACancelAndKeepsWhatWasPastedBeforeIt) {
+  CPriceObject* pear = Add("B1", "Pear", 3.0);
+  CopyRows({apple, pear});
+  // Emptied at the first request: Apple is not made, and Pear is not asked about.
+  Answer("\b");
+  EXPECT_EQ(Failed([&] { wind->DoCommand(kCmdPaste); }), kFailCancelled);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"A1", "B1"}));
+  // Emptied at Pear's request: Apple's copy, installed before it, stays.
+  Answer("A9");
+  Answer("\b");
+  EXPECT_EQ(Failed([&] { wind->DoCommand(kCmdPaste); }), kFailCancelled);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].start, "B1");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"A1", "B1", "A9"}));
+  EXPECT_TRUE(plat::AlertsShown().empty()) << "an empty code is as silent as a cancel";
 }
 
 TEST_F(NewProductsTest, CloneCopiesTheSelectedProductsUnderNewCodes) {
